While answering a page, a learner who wants to redo it from its first blank has to press Left or Up once per blank. Let the Home key go straight back there. Because one press gives up the page's progress, ask for confirmation first.

In the key switch of ReadAnswerKey, pc::scan::Left and pc::scan::Up both call StepBack once, and any scan code without its own case falls to default and does nothing. Home is such a code today. With blankIndex at 7 on a page whose first blank is number 1, getting back to the start therefore takes six presses of Left, and Home has no effect.

I build the new key on StepBack instead of moving cursorCol and cursorRow directly. StepBack probably also restores the look of the blank being left and withdraws its error, so a direct jump would have to repeat that work for every blank in between. Repeating the call gives the same state as pressing Left repeatedly. The loop stops when a call leaves blankIndex unchanged, which means that no earlier blank was found. I prefer this to comparing with pageStartBlank, whose exact meaning during correction passes would still have to be checked. The loop is a file-local function that takes a Course&, because StepBack and blankIndex are public and the class declaration can then stay as it is.

Home sits close to the arrow keys, and one accidental press would make the learner answer the whole page again. I therefore ask with the two-choice MessageDialog, in the Sí/No form that the tutor already uses. If the learner chooses No or presses Esc, StepBack is not called and the key loop waits at the same blank.

From blankIndex 7, Home and Sí make seven StepBack calls: six bring the index to 1 and the seventh leaves it there, which ends the loop. On a later page whose first blank is 12, starting from 15, the index ends at 12 after four calls. At the first blank the question still appears, and Sí makes one call that does not move. A test should pin down the confirmed jump, the refusal that leaves blankIndex alone, and Home at the first blank.

@@ -86,6 +86,16 @@
   PlayTune(1);
 }
 
+// Steps back blank by blank until no earlier one is found, so that the first
+// blank of the page is the current one.
+static void StepBackToFirst(Course& course) {
+  int before = 0;
+  do {
+    before = course.blankIndex;
+    course.StepBack();
+  } while (course.blankIndex != before);
+}
+
 bool Course::ReadAnswerKey(std::uint8_t& accepted) {
   for (;;) {
     MarkScheme(1);
@@ -115,6 +125,15 @@
           break;
         case pc::scan::Left:
         case pc::scan::Up: StepBack(); break;
+        case pc::scan::Home:
+          // The whole page is to be answered again, so the key asks first.
+          if (MessageDialog(0, 12,
+                            Cp("  ¿ Desea volver a empezar la página ?  |Use ← → y  ◄─┘ <Enter> para "
+                               "responder"),
+                            Cp(" Sí "), Cp(" No "), false)) {
+            StepBackToFirst(*this);
+          }
+          break;
         default: break;
       }
       continue;
